In the saved-game builder, the position of each spell section in a creature record is worked out by hand wherever it is needed. Entry sizes 12 and 16 recur as bare numbers in the running offsets and again in the loops that write the entries, and the version 2.2 lists carry their header fields in three separate loops. A size or field changed in one place and missed in another would silently produce a bad test save. Describe each spell section's header fields and entry size once, for both kinds of creature record, and keep the bytes of the saves exactly as they are.

The two creature builders do the same job in two ways. Each one lays runs of fixed-size entries one after another, and for each run it stores an offset and a count in the creature's header. `makeCreature` does this for the known spells, the memorization entries and the memorized spells. `makeClassCreature` does it for its many lists. Neither has a notion of a section, so each repeats the arithmetic that a section implies.

In `makeCreature` the size of a known spell, 12 bytes, first appears where `memorization` is computed from `known`, and then three more times in the loop that writes the known spells. The 12 bytes of a memorized spell appear where `items` is computed and twice more in the last loop. The 16 bytes of a memorization entry appear in the computation of `memorized` and in the computation of `entry`. If one of these numbers changes alone, the compiler accepts it. The header then points at one place while the entries are written at another.

`makeClassCreature` has the same weakness in a different shape. The lambda `list` uses 16 in the `resize`, in each of the four stores of an entry and in the advance of `next`. The header fields come from three loops: 63 class lists from 0x3BA and 0x4B6, 9 domain lists from 0x5B2 and 0x5D6, and three single lists whose count stands 4 bytes after the offset. A comment above the lambda repeats those same numbers, so it has to be kept in step by hand as well.

This matters because the result is input for other tools. `makeSave` supplies the save of a built game set and the saves that are written out for an installation. A slip in an offset would therefore probably show up as a failure to read spells, far from the line that caused it. I want each fact about the format written down once, next to the others of its kind.

I split the description into two small types. `SectionFields` holds what the format fixes: the header position of the offset, the header position of the count, and the entry size. `Section` adds what a particular record decides, namely where the section begins and how many entries it has. Its `entry(i)` gives the place of an entry and `end()` gives the place just after the last one. The multiplication by the entry size then exists only in `entry`, because `end()` is simply `entry(count)`.

With that, the chain in `makeCreature` reads as the layout it is: `memorization` begins at `known.end()`, `memorized` begins at `memorization.end()`, and `items` is `memorized.end()`. The constants `kKnown`, `kMemorization` and `kMemorized` carry the field positions of version 1.0. `putSectionFields` adds the `shift` of the format when it writes the pair, so the longer headers need no constants of their own.

For the version 2.2 record I put the lists in a table, `kListGroups`. Each group gives the fields of its first list, the stride to the fields of the next list, and the number of lists. The class and domain groups have a stride of 4, since their offsets and counts stand in separate arrays. The innate abilities, songs and shapes alternate offset and count, so they form one group of three that starts at 0x5FA and 0x5FE with a stride of 8. That yields 0x5FA, 0x602 and 0x60A for the offsets, with each count 4 bytes further on, exactly as the third loop does today.

A smaller step would be to name the sizes 12 and 16 and leave everything else alone. That removes the bare numbers, but each loop would still multiply for itself, and a loop could still take the wrong constant. The opposite step would be one function that also writes the entries through a callback. The entries differ too much for that: one kind starts with text, one consists of 16-bit words and one of 32-bit words. The callbacks would be as long as the loops they replace, so I leave the stores of the entries where they are.

The order of the writes needs care. `sectionsAt` belongs to the description of the member, and nothing in these lines keeps it above the header fields. With a value such as 0x2A0 in the usual format, the first known spell lands on the header fields themselves, and today the entry wins because the fields are written first. It is tempting to write each section's fields together with its entries, but then the fields of a later section could overwrite entries of an earlier one. I therefore write all three pairs of fields before any entry, and I keep the entries in the order known, memorization, memorized.

The first class list needs one decision too. Today `i == 0` in the first loop selects `member.classSpells`, but in a loop over groups an index of 0 occurs once in every group. I test `next == kClassCreatureHeaderSize` instead. Each list takes at least the 8 bytes of its slot counts, so `next` has that value for the very first list and for no later one, even when `classSpells` is empty.

As an example, take a usual creature with `sectionsAt` 0x2D4, two known spells, one memorization entry and three memorized spells. Today `known` is 0x2D4, `memorization` is 0x2D4 plus 24, which is 0x2EC, `memorized` is 0x2FC, and `items` is 0x2FC plus 36, which is 0x320. The new expressions give the same four values. The fields at 0x2A0 and 0x2A4 hold 0x2D4 and 2 both before and after, and the second known spell is written at 0x2E0.

For the version 2.2 record, take `classSpells` with the numbers 5 and 7. The first list begins at 0x62E, its offset goes to 0x3BA and its count of 2 goes to 0x4B6. The entries stand at 0x62E and 0x63E, the slot counts at 0x64E and 0x652, and the next list begins at 0x656 with its fields at 0x3BE and 0x4BA. The other 74 lists take 8 bytes each, so `creatureSize` becomes 0x8A6. The current lambda and the new loop agree on all of these numbers.

Little else has to move. `layout.known`, `layout.memorization` and `layout.memorized` are plain offsets, so they now take the `begin` of their sections and keep their values. The new types stay inside the unnamed namespace, and the signatures of both builders do not change, so the callers of `makeSave` are not affected. The comment with the list positions goes away, because `kListGroups` states the same facts in code.

A test should pin the bytes, since the whole point is that they do not change. The most useful comparison is between saves made before and after for all four formats, with members that have several entries in each section and with members that have none. I would add a member whose `sectionsAt` lies inside the header fields, because that is the case where a changed write order would show. For version 2.2, it is worth checking the fields at 0x5FA to 0x60E directly, because that group is the one whose stride is new.

@@ -16,10 +16,53 @@
 constexpr SaveFormatFacts kLongestHeader{"GAMEV1.1", 0xB8, 0x168, 0xC8, "CRE V1.2", 0xA4};
 constexpr SaveFormatFacts kByClass{"GAMEV2.2", 0xB4, 0x340, 0x1BE, "CRE V2.2", 0};
 
+// Where a creature's header keeps a section's offset and its number of entries, and how long an
+// entry is.
+struct SectionFields {
+  std::size_t offsetField;
+  std::size_t countField;
+  std::size_t entrySize;
+};
+
+// The spell sections of a creature record, with their fields as in version 1.0's header.
+constexpr SectionFields kKnown{0x2A0, 0x2A4, 12};
+constexpr SectionFields kMemorization{0x2A8, 0x2AC, 16};
+constexpr SectionFields kMemorized{0x2B0, 0x2B4, 12};
+
+// A section as laid out in one creature record, its entries back to back from `begin`.
+struct Section {
+  SectionFields fields;
+  std::size_t begin;
+  std::size_t count;
+
+  [[nodiscard]] std::size_t entry(std::size_t i) const { return begin + i * fields.entrySize; }
+  [[nodiscard]] std::size_t end() const { return entry(count); }
+};
+
+// Stores the section's offset and count in the header, whose fields stand `shift` further on.
+void putSectionFields(Bytes& bytes, const Section& section, std::size_t shift) {
+  putU32(bytes, shift + section.fields.offsetField, static_cast<std::uint32_t>(section.begin));
+  putU32(bytes, shift + section.fields.countField, static_cast<std::uint32_t>(section.count));
+}
+
 // A creature record of version 2.2: its spells in lists by class and level, by domain, and of
 // innate abilities, songs and shapes, each list followed by 8 bytes of slot counts. Only the first
 // class's level-1 list holds spells (their numbers, how many are memorized and remain).
 constexpr std::size_t kClassCreatureHeaderSize = 0x62E;
+
+// Lists of one kind in such a record: the first one's fields, how far on the next one's stand.
+struct ListGroup {
+  SectionFields first;
+  std::size_t stride;
+  std::size_t lists;
+};
+constexpr ListGroup kListGroups[] = {
+    {{0x3BA, 0x4B6, 16}, 4, 63},  // by class and level
+    {{0x5B2, 0x5D6, 16}, 4, 9},   // by domain
+    {{0x5FA, 0x5FE, 16}, 8, 3},   // innate abilities, songs and shapes
+};
+
+// Lays such a record out, its lists in the order of kListGroups.
 Bytes makeClassCreature(const MemberDef& member, std::uint32_t seed, MemberLayout& layout) {
   Bytes bytes;
   fill(bytes, 0, kClassCreatureHeaderSize, seed);
@@ -27,30 +70,28 @@
   putU32(bytes, 0x008, 0xFFFFFFFF);  // named in the party record instead
   putU32(bytes, 0x00C, 0xFFFFFFFF);
   std::size_t next = kClassCreatureHeaderSize;
-  // Offsets and counts: 63 class lists (0x3BA, 0x4B6), 9 domain lists (0x5B2, 0x5D6), then
-  // innate abilities, songs and shapes (0x5FA, 0x602, 0x60A, each count 4 bytes further on).
-  auto list = [&](std::size_t offsetField, std::size_t countField,
-                  const std::vector<std::uint32_t>& spells) {
-    putU32(bytes, offsetField, static_cast<std::uint32_t>(next));
-    putU32(bytes, countField, static_cast<std::uint32_t>(spells.size()));
-    bytes.resize(next + spells.size() * 16 + 8);
-    for (std::size_t i = 0; i < spells.size(); ++i) {
-      putU32(bytes, next + i * 16, spells[i]);
-      putU32(bytes, next + i * 16 + 4, 1);
-      putU32(bytes, next + i * 16 + 8, 1);
-      putU32(bytes, next + i * 16 + 12, 0);
+  for (const ListGroup& group : kListGroups) {
+    for (std::size_t n = 0; n < group.lists; ++n) {
+      // The very first list, right after the header, is the one that holds spells.
+      const std::vector<std::uint32_t> spells =
+          next == kClassCreatureHeaderSize ? member.classSpells : std::vector<std::uint32_t>{};
+      Section list{group.first, next, spells.size()};
+      list.fields.offsetField += n * group.stride;
+      list.fields.countField += n * group.stride;
+      putSectionFields(bytes, list, 0);
+      bytes.resize(list.end() + 8);
+      for (std::size_t i = 0; i < spells.size(); ++i) {
+        const std::size_t entry = list.entry(i);
+        putU32(bytes, entry, spells[i]);
+        putU32(bytes, entry + 4, 1);
+        putU32(bytes, entry + 8, 1);
+        putU32(bytes, entry + 12, 0);
+      }
+      putU32(bytes, list.end(), static_cast<std::uint32_t>(spells.size()));
+      putU32(bytes, list.end() + 4, static_cast<std::uint32_t>(spells.size()));
+      next = list.end() + 8;
     }
-    next += spells.size() * 16;
-    putU32(bytes, next, static_cast<std::uint32_t>(spells.size()));
-    putU32(bytes, next + 4, static_cast<std::uint32_t>(spells.size()));
-    next += 8;
-  };
-  for (std::size_t i = 0; i < 63; ++i)
-    list(0x3BA + 4 * i, 0x4B6 + 4 * i, i == 0 ? member.classSpells : std::vector<std::uint32_t>{});
-  for (std::size_t i = 0; i < 9; ++i)
-    list(0x5B2 + 4 * i, 0x5D6 + 4 * i, {});
-  for (const std::size_t field : {std::size_t{0x5FA}, std::size_t{0x602}, std::size_t{0x60A}})
-    list(field, field + 4, {});
+  }
   layout.creatureSize = next;
   return bytes;
 }
@@ -60,35 +101,33 @@
 Bytes makeCreature(const MemberDef& member, const SaveFormatFacts& facts, std::uint32_t nameRef,
                    std::uint32_t seed, MemberLayout& layout) {
   const std::size_t shift = facts.shift;
-  const std::size_t known = member.sectionsAt + shift;
-  const std::size_t memorization = known + member.known.size() * 12;
-  const std::size_t memorized = memorization + member.memorization.size() * 16;
-  const std::size_t items = memorized + member.memorized.size() * 12;
+  const Section known{kKnown, member.sectionsAt + shift, member.known.size()};
+  const Section memorization{kMemorization, known.end(), member.memorization.size()};
+  const Section memorized{kMemorized, memorization.end(), member.memorized.size()};
+  const std::size_t items = memorized.end();
   const std::size_t end = std::max(items + 0x50, kCreatureHeaderSize + shift);
   Bytes bytes;
   fill(bytes, 0, end, seed);
   putText(bytes, 0, facts.creatureVersion, 8);
   putU32(bytes, 0x008, nameRef);
   putU32(bytes, 0x00C, nameRef);  // tooltip
-  putU32(bytes, shift + 0x2A0, static_cast<std::uint32_t>(known));
-  putU32(bytes, shift + 0x2A4, static_cast<std::uint32_t>(member.known.size()));
-  putU32(bytes, shift + 0x2A8, static_cast<std::uint32_t>(memorization));
-  putU32(bytes, shift + 0x2AC, static_cast<std::uint32_t>(member.memorization.size()));
-  putU32(bytes, shift + 0x2B0, static_cast<std::uint32_t>(memorized));
-  putU32(bytes, shift + 0x2B4, static_cast<std::uint32_t>(member.memorized.size()));
+  // All fields before any entry: a low `sectionsAt` lets the entries overlap the header.
+  for (const Section& section : {known, memorization, memorized})
+    putSectionFields(bytes, section, shift);
   putU32(bytes, shift + 0x2B8, static_cast<std::uint32_t>(items + 0x28));  // item slots
   putU32(bytes, shift + 0x2BC, static_cast<std::uint32_t>(items));         // items
   putU32(bytes, shift + 0x2C0, 1);
   putU32(bytes, shift + 0x2C4, static_cast<std::uint32_t>(end));  // effects
   putU32(bytes, shift + 0x2C8, 0);
   for (std::size_t i = 0; i < member.known.size(); ++i) {
-    putText(bytes, known + i * 12, member.known[i], 8);
-    putU16(bytes, known + i * 12 + 8, 0);
-    putU16(bytes, known + i * 12 + 10, 1);
+    const std::size_t entry = known.entry(i);
+    putText(bytes, entry, member.known[i], 8);
+    putU16(bytes, entry + 8, 0);
+    putU16(bytes, entry + 10, 1);
   }
   for (std::size_t i = 0; i < member.memorization.size(); ++i) {
     const MemorizationDef& def = member.memorization[i];
-    const std::size_t entry = memorization + i * 16;
+    const std::size_t entry = memorization.entry(i);
     putU16(bytes, entry + 0x0, def.level);
     putU16(bytes, entry + 0x2, def.slots);
     putU16(bytes, entry + 0x4, def.slots);  // slots after effects
@@ -99,13 +138,14 @@
     putU16(bytes, entry + 0xE, 0);
   }
   for (std::size_t i = 0; i < member.memorized.size(); ++i) {
-    putText(bytes, memorized + i * 12, member.memorized[i], 8);
-    putU32(bytes, memorized + i * 12 + 8, 1);  // memorized, not yet cast
+    const std::size_t entry = memorized.entry(i);
+    putText(bytes, entry, member.memorized[i], 8);
+    putU32(bytes, entry + 8, 1);  // memorized, not yet cast
   }
   layout.creatureSize = end;
-  layout.known = known;
-  layout.memorization = memorization;
-  layout.memorized = memorized;
+  layout.known = known.begin;
+  layout.memorization = memorization.begin;
+  layout.memorized = memorized.begin;
   return bytes;
 }
 
